Several of the report and receive buffer tests do not cope with a wrong result from the code they test. A lost byte makes the concurrent append and fetch test poll forever, and a `Fetch` that waits for the reader hangs its test. Wrong report counts or lengths become out-of-range reads, and a wrong fill byte, or a zero byte that is counted but not written, goes unnoticed. Each of these faults should end in an ordinary failed check, because a hang or a stray read hides which rule broke. Existing checks must stay.

The tests are sound while the library is right, but several of them are not built to survive the library being wrong. That is the case they exist for. I look at what each one does when `BuildOutputReports`, `ParseInputReport` or `Fetch` returns something unexpected, and in a few places the answer is a hang, a read outside an array, or a pass.

The clearest case is `ConcurrentAppendAndFetchKeepOrder`. Its loop runs while `got.size()` is below `kBytes`, which is 1000, so it can only end when all 1000 bytes have arrived. Suppose one append of four bytes is lost. The reader thread finishes, `got` stops at 996, every later `Fetch` returns 0, and 996 < 1000 stays true forever. The `ASSERT_EQ` on the size, which should report this fault, is never reached.

The loop therefore needs an end that does not depend on success. I let the reader thread set an atomic `appended` flag after its last append, and the polling side stops when a fetch returns 0 after the flag was seen. In the example with 996 bytes, the loop now ends with an empty fetch, the thread is joined, and the size check fails with 996 against 1000. For a correct buffer the result is 1000 bytes, as before.

The order of the two reads in the loop matters. A zero from `Fetch` can mean that nothing has arrived yet or that the reader was met in the middle of an append. If I read the flag after the fetch, the reader could append its last chunk and set the flag between the two steps, and I would stop with that chunk still in the buffer. If I read the flag first and it is true, no append is running or still to come, so a zero from the following fetch really means an empty buffer.

I also want the loop to end when too much arrives, for example if a fetch hands out the same bytes again and again. The loop condition therefore also requires `got.size()` to be at most 1000, and the size check then reports the surplus. A number larger than `out` must not be used as an end iterator either, so I check it against `kReceiveLimit` and clamp the insert. That check has to be an `EXPECT`, because a fatal one would leave the test while the thread is still joinable.

A deadline on the polling loop would be the obvious alternative, but it brings a time limit into a test that does not need one, and a slow machine could trip it. The flag states the real condition. It does not help if the reader thread itself never gets the buffer, because the join would then wait as well. I accept that, since a stuck thread cannot be joined whatever the loop does.

`FetchMeetingTheReaderReturnsZeroAndLosesNothing` has a hang of its own, and its comment admits it: hold and fetch are on the same thread, so a `Fetch` that waits would never return. Here no flag can help, because the fault is the waiting itself. I run the fetch through `std::async` with `std::launch::async` and give it ten seconds while the hold lives. A correct `Fetch` returns at once, so the limit costs nothing in a normal run.

If the fetch does wait, the `EXPECT_TRUE` fails, the inner scope closes, the hold is released, and the waiting fetch can finish. That is why the check must not be fatal and why `fetch.get()` comes after the scope. The future is declared outside the scope for the same reason: the destructor of a future from `std::async` blocks until the task is done, so inside the scope it would be destroyed while the hold still exists and could bring the hang back.

The same test misses half of the contract. `Fetch` is meant to leave the caller's buffer untouched when it meets the reader, but `out` starts as zeros and nothing looks at it after that fetch. I give the meeting fetch its own buffer filled with 0xAA and compare the whole of it afterwards. The later fetch of 'a' and 'b' keeps using `out`.

In the report tests, `dataBytes` is used as an offset before anything has checked it. For type A the copy starts at `1 + (4 - r.dataBytes)`, and `dataBytes` is unsigned. A value of 7 wraps around and in practice puts the start two bytes before the array. I compare the counts of all reports with the expected sequence first, and stop the test on a mismatch. For a frame of 13 bytes that sequence is 1, 4, 4, 4, and for an empty frame it is empty. It also pins the number of type B reports, while the existing size check covers only type A.

The fill is skipped in those loops without being looked at. Take the leading type A report of a 13-byte frame, which should be 0x00, three '0' characters and 0x02. If the three fill bytes were zeros, the present loop would still copy only index 4 and pass. With the fill compared, the test sees three zeros where it expects three '0' characters and fails. For type B, I compare the bytes after the data with zeros up to the nine-byte length, which is six zeros after one data byte and three after four. The report number in byte 0 is checked as well, since it is neither frame data nor fill.

Two smaller reads need protection. `ReportBytes` uses `r.length` as an end iterator into a fixed array, so a length past the array reads outside it. I check it there and clamp it, which covers each test that uses the helper. The test that indexes `a[3]` and `b[3]` never checks that there are four reports, so it gets an `ASSERT_EQ` on each size, because a short vector must stop it before the index is used.

The input report check builds a string from `n` bytes of `out`, and `out` begins as all zeros. Consider a type B report with a count of 4 and four zero data bytes. A parser that returns 4 and writes nothing passes today, because the four zeros were already there. If `out` starts as 0xAA, the string becomes four 0xAA bytes and the comparison fails, while a parser that copies the zeros still gives the expected string. I also assert that `n` fits in `out` before the string is built.

All the new expectations follow from what the library promises: a short group leads, type A fills in front with '0', type B fills behind with zeros, counted zero bytes are copied, and a fetch that meets the reader touches nothing. None of them depends on how the functions are written inside. The existing checks remain, and what the code needs beyond them is a few standard headers for the atomic flag, the future, the time limit and `std::min`.

@@ -1,7 +1,12 @@
 // Report building and parsing of both adapter types, the receive buffer and the timing hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +38,25 @@
 
 // Cuts the fixed array down to the length in use, so a comparison checks the report's length along
 // with its bytes.
-Bytes ReportBytes(const OutputReport& r) { return Bytes(r.bytes.begin(), r.bytes.begin() + r.length); }
+Bytes ReportBytes(const OutputReport& r) {
+  // A length past the array fails the test here and is not used as the end of the copy.
+  EXPECT_LE(r.length, r.bytes.size());
+  return Bytes(r.bytes.begin(), r.bytes.begin() + std::min(r.length, r.bytes.size()));
+}
+
+// The number of frame bytes each report says it carries, in sending order.
+std::vector<std::size_t> DataBytes(const std::vector<OutputReport>& reports) {
+  std::vector<std::size_t> counts;
+  for (const OutputReport& r : reports) counts.push_back(r.dataBytes);
+  return counts;
+}
+
+// The numbers that the reports of an n-byte frame have to state: 13 gives 1, 4, 4, 4.
+std::vector<std::size_t> ExpectedDataBytes(std::size_t n) {
+  std::vector<std::size_t> counts(n / 4, 4);
+  if (n % 4 != 0) counts.insert(counts.begin(), n % 4);
+  return counts;
+}
 
 struct OutputCase {
   const AdapterType* type;
@@ -72,11 +95,14 @@
 TEST(HidlinkOutputReports, FullReportsCarryFourBytesInOrder) {
   Bytes f = Frame(13);
   auto a = BuildOutputReports(kAdapterTypeA, f.data(), f.size());
+  // Both size checks have to stop the test on a mismatch, because the reports are read by index.
+  ASSERT_EQ(a.size(), 4u);
   // With 13 bytes the leading report has taken f[0] alone, so full report k starts at f[1 + (k -
   // 1) * 4]; report 3 therefore starts at f[9].
   EXPECT_EQ(ReportBytes(a[1]), (Bytes{0x00, f[1], f[2], f[3], f[4]}));
   EXPECT_EQ(ReportBytes(a[3]), (Bytes{0x00, f[9], f[10], f[11], f[12]}));
   auto b = BuildOutputReports(kAdapterTypeB, f.data(), f.size());
+  ASSERT_EQ(b.size(), 4u);
   EXPECT_EQ(ReportBytes(b[3]), (Bytes{0x00, 0x34, f[9], f[10], f[11], f[12], 0, 0, 0}));
 }
 
@@ -88,16 +114,29 @@
     SCOPED_TRACE(n);
     Bytes f = Frame(n);
     Bytes viaA, viaB;
-    for (const OutputReport& r : BuildOutputReports(kAdapterTypeA, f.data(), n)) {
+    const std::vector<OutputReport> a = BuildOutputReports(kAdapterTypeA, f.data(), n);
+    const std::vector<OutputReport> b = BuildOutputReports(kAdapterTypeB, f.data(), n);
+    // Has to stop the test on a mismatch, because the loops below use dataBytes as an offset, and
+    // a wrong one could point outside the report.
+    ASSERT_EQ(DataBytes(a), ExpectedDataBytes(n));
+    ASSERT_EQ(DataBytes(b), ExpectedDataBytes(n));
+    for (const OutputReport& r : a) {
       ASSERT_EQ(r.length, 5u);
-      // Type A data is pushed to the end of the report, so the fill has to be skipped: with one
-      // data byte, 1 + (4 - 1) starts the copy at index 4.
-      viaA.insert(viaA.end(), r.bytes.begin() + 1 + (4 - r.dataBytes), r.bytes.begin() + 5);
+      EXPECT_EQ(r.bytes[0], 0x00);
+      // Type A data is pushed to the end of the report, behind the fill: with one data byte,
+      // 1 + (4 - 1) starts the data at index 4, and indexes 1 to 3 hold '0' characters.
+      const auto data = r.bytes.begin() + 1 + (4 - r.dataBytes);
+      EXPECT_EQ(Bytes(r.bytes.begin() + 1, data), Bytes(4 - r.dataBytes, '0'));
+      viaA.insert(viaA.end(), data, r.bytes.begin() + 5);
     }
-    for (const OutputReport& r : BuildOutputReports(kAdapterTypeB, f.data(), n)) {
+    for (const OutputReport& r : b) {
       ASSERT_EQ(r.length, 9u);
+      EXPECT_EQ(r.bytes[0], 0x00);
       ASSERT_EQ(r.bytes[1], 0x30 + r.dataBytes);
-      viaB.insert(viaB.end(), r.bytes.begin() + 2, r.bytes.begin() + 2 + r.dataBytes);
+      // Type B data starts at index 2, and zeros fill the report behind it.
+      const auto fill = r.bytes.begin() + 2 + r.dataBytes;
+      viaB.insert(viaB.end(), r.bytes.begin() + 2, fill);
+      EXPECT_EQ(Bytes(fill, r.bytes.begin() + 9), Bytes(7 - r.dataBytes, 0));
     }
     EXPECT_EQ(viaA, f);
     EXPECT_EQ(viaB, f);
@@ -130,8 +169,13 @@
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(std::string("type ") + c.type->name + " expecting \"" + c.data + "\"");
-    std::uint8_t out[kMaxReportLength] = {};
+    // No case expects the byte 0xAA, so a byte that is counted but never written shows up, even
+    // where a zero is expected.
+    std::uint8_t out[kMaxReportLength];
+    std::memset(out, 0xAA, sizeof(out));
     std::size_t n = ParseInputReport(*c.type, c.report.data(), c.report.size(), out);
+    // Has to stop the test on a mismatch, because the next check reads n bytes of out.
+    ASSERT_LE(n, sizeof(out));
     // The string is built from the returned count, not up to a terminator, so zero bytes inside
     // type B data take part in the comparison.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.data);
@@ -172,15 +216,26 @@
 TEST(HidlinkReceiveBuffer, FetchMeetingTheReaderReturnsZeroAndLosesNothing) {
   ReceiveBuffer buffer;
   std::vector<std::uint8_t> out(kReceiveBufferSize, 0);
+  // Far longer than a Fetch that returns at once can need.
+  constexpr std::chrono::seconds kPatience{10};
+  std::vector<std::uint8_t> met(kReceiveBufferSize, 0xAA);
+  // Declared outside the inner scope, because its destructor waits for the fetch to end, and a
+  // Fetch that waits for the hold can only end after the hold is gone.
+  std::future<std::size_t> fetch;
   {
-    // While the hold lives, Fetch returns 0 at once instead of waiting. Waiting would hang this
-    // test, since hold and fetch are on the same thread. Closing the inner scope releases the
-    // buffer, and the bytes appended under the hold can then be fetched.
+    // While the hold lives, Fetch returns 0 at once instead of waiting. It runs on a thread of its
+    // own, so a Fetch that waits fails the check below and does not hang the test: closing the
+    // inner scope releases the buffer and lets it finish.
     ReceiveBuffer::Hold hold(buffer);
     const std::uint8_t data[] = {'a', 'b'};
     hold.Append(data, 2);
-    EXPECT_EQ(buffer.Fetch(out.data()), 0u);
-  }
+    fetch = std::async(std::launch::async, [&] { return buffer.Fetch(met.data()); });
+    EXPECT_TRUE(fetch.wait_for(kPatience) == std::future_status::ready) << "Fetch waits for the hold";
+  }
+  EXPECT_EQ(fetch.get(), 0u);
+  // The fetch that met the hold must not have written to the caller's buffer.
+  EXPECT_EQ(met, std::vector<std::uint8_t>(kReceiveBufferSize, 0xAA));
+  // With the hold gone, the bytes appended under it can be fetched.
   ASSERT_EQ(buffer.Fetch(out.data()), 2u);
   EXPECT_EQ(out[0], 'a');
   EXPECT_EQ(out[1], 'b');
@@ -190,20 +245,31 @@
 TEST(HidlinkReceiveBuffer, ConcurrentAppendAndFetchKeepOrder) {
   ReceiveBuffer buffer;
   constexpr int kBytes = 1000;  // stays below the limit even without a fetch
+  std::atomic<bool> appended{false};  // set after the last append
   std::thread reader([&] {
     for (int i = 0; i < kBytes; i += 4) {
       std::uint8_t chunk[4];
       for (int k = 0; k < 4; ++k) chunk[k] = static_cast<std::uint8_t>((i + k) % 250 + 1);
       buffer.Append(chunk, 4);
     }
+    appended.store(true);
   });
   std::vector<std::uint8_t> got;
   std::vector<std::uint8_t> out(kReceiveBufferSize);
-  while (got.size() < static_cast<std::size_t>(kBytes)) {
-    // Zero means either nothing has arrived or the reader was met in the middle of an append; in
-    // both cases nothing is inserted and the loop polls again.
+  // Ends when the buffer is empty after the last append, not when kBytes have arrived, so lost
+  // bytes fail the size check below. Surplus bytes end the loop as well.
+  bool drained = false;
+  while (!drained && got.size() <= static_cast<std::size_t>(kBytes)) {
+    // The flag has to be read before the fetch: read after it, a last chunk appended between the
+    // two would be left in the buffer.
+    const bool finished = appended.load();
+    // Before the last append, zero means either nothing has arrived or the reader was met in the
+    // middle of an append; in both cases nothing is inserted and the loop polls again.
     std::size_t n = buffer.Fetch(out.data());
-    got.insert(got.end(), out.begin(), out.begin() + n);
+    // Must not return from the test, because the reader is not joined yet.
+    EXPECT_LE(n, kReceiveLimit);
+    got.insert(got.end(), out.begin(), out.begin() + std::min(n, out.size()));
+    drained = finished && n == 0;
   }
   // Joined before the assertions, because a failing ASSERT returns from the test and destroying a
   // thread that is still joinable ends the process.
